The mail tests read the outbox back as one string per row, with the columns joined by a bar. A bar inside a subject, password or text looks just like a column boundary, so two different rows can read the same, and a subject with a bar makes the text come back wrong. The check of the second mail sent from one window is also weak: it looks at the text alone and at a success message that the first mail has already left. Rows should be read back unambiguously, the second mail checked in full, and mails containing bars covered.

The helper `outbox()` selects five columns of `mail_kutusu` and glues them together with `join(u'|')`. The result is handy, because a test can compare a whole row with a single literal. However, the join does nothing about a bar that is already in a cell. The column boundaries then exist only by convention, and the convention holds only as long as no subject, firm, password or text contains that character.

A concrete pair shows the loss. A row whose `sifre` is `YENI|12` and whose `konu` is empty ends in `YENI|12|`. A row whose `sifre` is `YENI` and whose `konu` is `12|` also ends in `YENI|12|`. These are different rows, and one of them has part of the password in the text column. Telling those two columns apart is exactly what a check on a sent request is for, yet the present string is identical for both.

The second mail in `mailReachesTheOutbox` goes the other way and cuts the string up again with `section(u'|', 4)`. With the subject `Stok|Fiyat` and the text `metin`, the joined row starts with `mail|Stok|Fiyat|`, then come the firm, an empty password and the text. Field 4 is now the empty password instead of the text, so `section` returns `|metin`. A correct mail would therefore fail the comparison. The subjects used today contain no bar, so this is a latent fault in the helper and not a test that fails now.

That second check has another weakness. It compares only the text, so a second row with a wrong firm, or with something in the password column, would still pass. The message check before it uses `dialogs.messages().last()`, and the first mail has already left the same "Mail Gönderildi !" in the list. If the second send showed no message at all, `last()` would still return the first one and the comparison would succeed.

The root of the first problem is that the structure is thrown away at the moment of reading. So I read the rows into cells first: `outboxCells()` returns one `QStringList` of five cells per row, in the order of the SELECT and still ordered by id. Any check that cares about a single column, or about a bar, can then work with real columns and needs no guess about where a column begins.

I keep `outbox()` as well, now built on top of the cells. Comparing a whole row with one literal is readable, and tests that only ask whether the outbox is empty are served by it too. What has to change is the join. `joinedCells()` puts a backslash before every bar and every backslash inside a cell, and then joins with plain bars. A joining bar is therefore always preceded by an even number of backslashes, possibly none, and a bar that belongs to a cell by an odd number.

Escaping the backslash as well is necessary. If only bars were escaped, a cell ending in a backslash followed by a joining bar would look like an escaped bar, and the ambiguity would return with a different character. The backslash also has to be replaced first, because otherwise the backslashes that the bar replacement adds would be doubled in turn. With both rules, the cells `a\` and `b` give `a\\|b`, which can only be read one way.

Applied to the earlier examples, the two password rows now end in `YENI\|12|` and `YENI|12\|`, so they differ. The mail with the subject `Stok|Fiyat` starts with `mail|Stok\|Fiyat|`. Rows without a bar or a backslash come out exactly as before, so the literal that describes the first mail remains valid: the quotes in it are ordinary characters of the value, and the value contains no backslash.

I could pick a rarer separator instead, such as a control character. That only makes the collision less likely, and it makes the literals and the failure output harder to read. I could also drop the joined form and compare cells everywhere, but that would rewrite sound whole-row checks for no gain. Keeping the joined line and making it unambiguous is the smaller step, and the cells are there for the tests that need them.

For the second mail I compare the complete row. The subject box is not touched between the two sends, and both mails come from the same window and session, so kind, subject, firm and password must equal those of the first row. The expected row is thus a copy of the first one with its last cell replaced by `commaText(lines)`. The first row has already been compared with its literal while it was the only one, so it is a sound base and not an unchecked assumption.

The message check becomes a comparison of the whole list with two success messages. This pins that the second send reports its own success, and that no other dialog appears in between. The wait on `Button2` stays as it is, because the existing check already reads the messages right after that wait and relies on the same order of events.

A new data-driven test sends mails that contain bars, which is the case the old reading could not handle. One row has the bar in the subject, one has bars in a two-line text, and one has them at the ends of the subject and as the whole text. The text `A1|3`, line break, `B2|5` is expected as `A1|3,B2|5`, since `commaText` quotes a line only for a double quote, a comma, a blank or a control character. A lone bar is not blank, so the mail passes the check that runs before sending.

That test also needs the firm for its expected row. I take it from the `firmaadi` box of a `Tkullanicikayit` opened on the same session, which is pre-filled from the server's customer data. This way the test states that the firm in the mail is the one the server holds for the session, without repeating the name. Opening that window should show no dialog of its own, and the comparison of the full message list would reveal it if it did.

Finally, `joinedCells()` deserves a small test of its own, because the other checks trust it. It should pin that ordinary cells are merely joined, including an empty one in the middle, that the two password rows give different lines, and that a trailing backslash does not swallow the joining bar. The comment at the top that describes `outbox()` has to mention both forms now. The program under test needs no change, since the fault is entirely in how the tests read the table back.

@@ -30,13 +30,27 @@
 // splitting, the mail checks and the order of the required-box checks. initTestCase sets the
 // Turkish locale, starts one LiveServer and registers workstation MAIL-WS for user BAYI; init
 // empties the mail_kutusu table before each test. session() builds a session connected to that
-// server and loaded with the workstation's record, and the windows under test run on it. outbox()
-// reads the table back as one joined string per row.
+// server and loaded with the workstation's record, and the windows under test run on it.
+// outboxCells() reads the table back as one list of cells per row, outbox() as one joined line per
+// row.
 QStringList texts(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* i : items)
         out.append(QString::fromUtf8(i));
     return out;
+}
+
+// The cells of one row as a single line, joined with bars. A bar or a backslash inside a cell gets
+// a backslash before it, so a bar of a cell is never taken for one between two cells.
+QString joinedCells(const QStringList& cells) {
+    QStringList escaped;
+    for (QString cell : cells) {
+        // The backslashes first: the ones put before the bars must not be doubled again.
+        cell.replace(u'\\', QStringLiteral("\\\\"));
+        cell.replace(u'|', QStringLiteral("\\|"));
+        escaped.append(cell);
+    }
+    return escaped.join(u'|');
 }
 
 } // namespace
@@ -60,18 +74,27 @@
         return s;
     }
 
-    // The outbox rows: kind, subject, firm, password, text.
-    QStringList outbox() {
+    // The outbox rows cell by cell: kind, subject, firm, password, text.
+    QList<QStringList> outboxCells() {
         // Ordered by id, so rows come in the order they were sent and last() is the newest.
         Sql q(server->store(), QStringLiteral("SELECT tur, baslik, firmaadi, sifre, konu"
                                               " FROM mail_kutusu ORDER BY id"));
         q.exec();
+        QList<QStringList> rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells.append(q.value(i).toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // The same rows, each as the one line joinedCells makes of it.
+    QStringList outbox() {
         QStringList rows;
-        while (q.next())
-            rows.append(QStringList{q.value(0).toString(), q.value(1).toString(),
-                                    q.value(2).toString(), q.value(3).toString(),
-                                    q.value(4).toString()}
-                            .join(u'|'));
+        for (const QStringList& cells : outboxCells())
+            rows.append(joinedCells(cells));
         return rows;
     }
 
@@ -121,6 +144,16 @@
         // A trailing newline adds no empty last line, but an empty line in the middle is kept.
         QCOMPARE(textLines(QStringLiteral("a\nb\n")), (texts({"a", "b"})));
         QCOMPARE(textLines(QStringLiteral("a\n\nb")), (texts({"a", "", "b"})));
+    }
+
+    // The joined form of a row shows which cell a bar belongs to.
+    void joinedRows() {
+        QCOMPARE(joinedCells(texts({"a", "", "b"})), QStringLiteral("a||b"));
+        // A bar in the first cell and one in the second give different lines.
+        QCOMPARE(joinedCells(texts({"YENI|12", ""})), QStringLiteral("YENI\\|12|"));
+        QCOMPARE(joinedCells(texts({"YENI", "12|"})), QStringLiteral("YENI|12\\|"));
+        // A backslash at the end of a cell leaves the joining bar a joining bar.
+        QCOMPARE(joinedCells(texts({"a\\", "b"})), QStringLiteral("a\\\\|b"));
     }
 
     void mailChecks_data() {
@@ -197,9 +230,15 @@
         w.konu->setPlainText(lines.join(u'\n'));
         w.Button2->click();
         QTRY_VERIFY(w.Button2->isEnabled());
-        QCOMPARE(dialogs.messages().last(), QStringLiteral("Mail Gönderildi !"));
-        QCOMPARE(outbox().size(), 2);
-        QCOMPARE(outbox().last().section(u'|', 4), commaText(lines));
+        // One message for each mail: the first mail's alone does not do for the second.
+        const QString done = QStringLiteral("Mail Gönderildi !");
+        QCOMPARE(dialogs.messages(), (QStringList{done, done}));
+        const QList<QStringList> rows = outboxCells();
+        QCOMPARE(rows.size(), 2);
+        // The second row differs from the first, compared above, in its text only.
+        QStringList expected = rows.first();
+        expected.last() = commaText(lines);
+        QCOMPARE(rows.last(), expected);
     }
 
     void mailChecksComeFirst() {
@@ -213,6 +252,42 @@
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Lütfen Başlık Giriniz !")});
         QVERIFY(w.Button2->isEnabled());
         QVERIFY(outbox().isEmpty());
+    }
+
+    // Bars in a mail are ordinary characters: each column holds its own text and nothing else.
+    void mailWithBars_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("in the subject") << "Stok|Fiyat"
+                                        << "metin"
+                                        << "metin";
+        // A bar alone does not make a line quoted.
+        QTest::newRow("in the text") << "Konu"
+                                     << "A1|3\nB2|5"
+                                     << "A1|3,B2|5";
+        QTest::newRow("at the ends") << "|Konu|"
+                                     << "|"
+                                     << "|";
+    }
+    void mailWithBars() {
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        vk::test::RecordingDialogs dialogs;
+        auto s = session();
+        // The firm the server has for this session, as the request window shows it.
+        const QString firm = Tkullanicikayit(*s).firmaadi->text();
+        Tmailform w(*s);
+        w.baslik->setText(subject);
+        w.konu->setPlainText(text);
+        w.Button2->click();
+        QTRY_VERIFY(w.Button2->isEnabled());
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Mail Gönderildi !")});
+        const QList<QStringList> rows = outboxCells();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(),
+                 (QStringList{QStringLiteral("mail"), subject, firm, QString(), stored}));
     }
 
     // With the server gone: the connection message, then the failure, and "Gönder" again.
